The tray builds the control panel's command line and the expected update folder by putting names straight after the install folder. That only works if the folder is spelled with backslashes and a closing backslash. Without the closing one, the panel's path is wrong and a good pending update is refused. Please accept an install folder that lacks the closing backslash, uses forward slashes, is wrapped in double quotes, or has blanks or line ends around it. The panel's command line should then show the folder with backslashes. A plainly spelled folder must give the same results as today, an empty one must stay empty, and the rules for a pending update's content must not change.

Two functions here take the install folder as plain text and glue a name onto it. PanelCommandLine puts "qvpanel" and ".exe" after it, and AcceptPendingUpdate puts "qvupdates\\" after it to get the folder that a pending update must lie in. Neither looks at how the folder is spelled, so both depend on the caller having ended it with a backslash. The header says as much for the command line, and the callers hand over whatever string they hold for the install folder.

The failure is quiet. With the folder C:\Apps\Q and id 1, PanelCommandLine returns "C:\Apps\Qqvpanel.exe" -menu 1, with the quotes around the program. That text is a well-formed command line for a program that does not exist, so the mistake would probably surface only when the panel fails to start. With the helper I have in mind, the same call gives "C:\Apps\Q\qvpanel.exe" -menu 1.

The pending update suffers from the same cause. Take the same folder and a content of "C:\Apps\Q\qvupdates\setup.exe" in its quotes. Today the expected folder becomes C:\Apps\Qqvupdates\, which is 19 characters long, while the first 19 characters of the path are C:\Apps\Q\qvupdates. The comparison fails and the update is refused. With the closing backslash supplied, the expected folder is the 20 characters C:\Apps\Q\qvupdates\, and the path starts with exactly that and goes on to name a file.

Forward slashes are a second spelling worth taking. The folder C:/Apps/Q/ produces the expected folder C:/Apps/Q/qvupdates\ today. A pending path can never match that, because the character loop refuses any path with a forward slash in it. So the folder has to be brought to backslashes before the comparison. I do not relax the loop, since the rules for the content are not what is wrong. For the panel, this means that a folder given with forward slashes now comes out with backslashes in the command line, which names the same place.

Quotes and surrounding blanks are the third group. A folder copied from a setting or a command line may arrive as "C:\Apps\Q" with its quotes, or with a line end after it. PanelCommandLine adds its own quotes, so the present result for the quoted folder starts with two quotes in a row and has a third one before qvpanel. Taking off the outer quotes and the blanks first gives the same result as the bare folder.

AcceptPendingUpdate already contains the code for this. It skips blanks at both ends of the content, insists on an opening and a closing quote, and cuts out what stands between them. Writing that a second time for the folder would leave two copies to keep in step. I prefer to move it into two small helpers, Trimmed and TakeQuoted, and have the content check call TakeQuoted. IsBlank already sits in the unnamed namespace, and the helpers belong beside it.

The move must not alter which contents pass. TakeQuoted trims first, then requires at least two characters with a double quote at each end, which is the condition that stands there now. The remark about a lone quote goes along with the check, because it explains the length test. The path that reaches the character loop is the same text as before, so a content with a stray quote or a control character inside is still refused by that loop.

On top of these I put InstallFolderPrefix, which returns the folder ready for a name to follow. It takes the quoted text if there is any and the trimmed text otherwise, replaces forward slashes with backslashes, and appends a backslash when the last character is not one. The replacement uses std::replace, so the file needs the algorithm header. Doing this in one place is better than repairing each concatenation, because the two functions must agree on where the program is installed.

I could instead ask each caller to clean up the folder. The tray and the launcher of pending updates are separate callers, so the rule would then live in two places, and neither is as easy to test as these functions, which take strings and give strings back. The header's wording still describes a correct input. The functions simply become more tolerant than it promises.

An empty folder needs its own decision. Today it gives "qvpanel.exe" without any folder. If the helper appended a backslash there, the program would become "\qvpanel.exe", which points at the root of the current drive. So the backslash is added only to a folder that has some text, and the empty case keeps its result. A bare drive such as C: does get one and becomes C:\, which is the sensible reading for an install location.

I deliberately leave repeated backslashes alone. Squeezing them looks tempting, but a network path starts with two of them. Also, if the folder ends in two, whatever writes the pending file has probably used the same string, so its path would carry both. That path matches the expected folder today, and it would stop matching if only one side were squeezed. For a folder that already uses backslashes, ends in one and has no quotes or blanks around it, InstallFolderPrefix returns its input as it came.

Tests should pin the equivalence directly. PanelCommandLine should give one and the same text for C:\Apps\Q\, C:\Apps\Q, C:/Apps/Q, the quoted form and the form with a trailing line end, for an ordinary id and for kMenuQuit. AcceptPendingUpdate should accept the same good content with each of those folders. A further case should hold the empty folder to "qvpanel.exe" with nothing before it. The existing content cases should pass as they stand, and they guard the move of the quote handling.

@@ -2,10 +2,12 @@
  * Turns plain values into the tray's decisions, without touching files, windows or processes. Menu
  * ids link the parts: a chosen entry's id becomes the control panel's command line. Clicks and
  * timer ticks meet in one small state, and a pending update's text must pass the path check before
- * its launch line is built.
+ * its launch line is built. The install folder is taken in the spellings a setting may hold: with
+ * or without the closing backslash, with forward slashes, in quotes or with blanks around it.
  */
 #include "qvnotify_rules.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace notifyrules {
@@ -27,6 +29,37 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Cuts blanks and line ends off both ends; those inside the text stay.
+std::string Trimmed(const std::string& text) {
+    size_t begin = 0, end = text.size();
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// Sets *inner to what stands between the outer double quotes, blanks around them ignored. Returns
+// false and leaves *inner alone when the text is not wrapped in quotes. Quotes further inside are
+// the caller's concern.
+bool TakeQuoted(const std::string& text, std::string* inner) {
+    const std::string trimmed = Trimmed(text);
+    // The length check keeps a lone quote from counting as both the opening and the closing one.
+    if (trimmed.size() < 2 || trimmed.front() != '"' || trimmed.back() != '"') return false;
+    *inner = trimmed.substr(1, trimmed.size() - 2);
+    return true;
+}
+
+// The install folder in the one spelling that a file or folder name can be put straight after.
+// Repeated backslashes stay: a network path starts with two, and a pending update's path may repeat
+// the folder just as it was given.
+std::string InstallFolderPrefix(const std::string& installFolder) {
+    std::string folder;
+    if (!TakeQuoted(installFolder, &folder)) folder = Trimmed(installFolder);
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    // An empty folder stays empty: a backslash alone would mean the root of the current drive.
+    if (!folder.empty() && folder.back() != '\\') folder += '\\';
+    return folder;
+}
+
 }  // namespace
 
 std::vector<MenuEntry> MenuEntries(bool checkForUpdates, bool sendLogs) {
@@ -44,7 +77,9 @@
 }
 
 std::string PanelCommandLine(const std::string& installFolder, int id) {
-    std::string command = "\"" + installFolder + "qvpanel" + ".exe" + "\" ";
+    // The quotes are added here, so any that came with the folder must be gone by now.
+    const std::string folder = InstallFolderPrefix(installFolder);
+    std::string command = "\"" + folder + "qvpanel" + ".exe" + "\" ";
     command += id == kMenuQuit ? "-quitqvpanel" : "-menu " + std::to_string(id);
     return command;
 }
@@ -88,19 +123,18 @@
 
 bool CheckForUpdatesAllowed(const std::string& value, bool found) { return !(found && EqualsIgnoringCase(value, "false")); }
 
-// Sets *program only on success. The signature is not looked at here.
+// Sets *program only on success. The signature is not looked at here. Only the install folder may
+// come in several spellings; the path in the content must use backslashes and stand in quotes.
 bool AcceptPendingUpdate(const std::string& content, const std::string& installFolder, std::string* program) {
-    size_t begin = 0, end = content.size();
-    while (begin < end && IsBlank(content[begin])) ++begin;
-    while (end > begin && IsBlank(content[end - 1])) --end;
-    // The length check keeps a lone quote from counting as both the opening and the closing one.
-    if (end - begin < 2 || content[begin] != '"' || content[end - 1] != '"') return false;
-    const std::string path = content.substr(begin + 1, end - begin - 2);
+    std::string path;
+    if (!TakeQuoted(content, &path)) return false;
     for (char c : path) {
         // Without this, "a" & b "c" would pass as one quoted path.
         if (c == '"' || c == '/' || static_cast<unsigned char>(c) < 0x20) return false;
     }
-    const std::string folder = installFolder + "qvupdates\\";
+    // The path has no forward slash at this point, so the folder it is compared with must have none
+    // either.
+    const std::string folder = InstallFolderPrefix(installFolder) + "qvupdates\\";
     // A path equal to the folder names no file, hence <=.
     if (path.size() <= folder.size() || !EqualsIgnoringCase(path.substr(0, folder.size()), folder)) return false;
     const std::string name = path.substr(folder.size());
